The code that waits for a child process and collects its exit status is written out twice in these store tests. State it once, so that what counts as a child's death has a single definition. Test results and failure texts must stay as they are.

Both places that wait for a child declare `int status = 0;` and call `::waitpid(child, &status, 0)`. The one in `crash_after_commit` then drops the status, because it waits just so that the child's locks are gone before the test touches the file. The one that gathers text in `out` goes on to test `WIFEXITED(status)` and appends "the child died" when that is false. The repeated part is the raw wait and its out-parameter, and neither caller needs the status word itself.

I put the wait in one small free function, `wait_for_exit`, which returns whether the child exited by itself. It has to stand above the fixture, since a fixture method and a free function both call it. I considered sharing the start of the child as well, by passing a body to a common function that calls `_exit` after it. That is risky for `crash_after_commit`: a store that is local to such a body would be destroyed when the body returns, and so probably closed in order before `_exit` runs. The crash would no longer be a crash, so I leave `_exit` where it is.

The results stay the same. A child that ends with `_exit(0)` gives status 0, so `WIFEXITED` is true and nothing is appended, now as before. A child killed by signal 11 makes `WIFEXITED` false, so `out` gains "the child died" under both forms. If `waitpid` itself fails, `status` keeps its initial 0 and counts as a normal exit, which is also what happens today.

The order of work matters too. The read end of the pipe is closed before the wait, and the call inside the `if` keeps that order. In `crash_after_commit` I discard the result with an explicit `(void)`, because the present code makes no claim about how that child ended and I want no new check here. No new test is needed, as the existing tests that use these two functions exercise the shared wait.

@@ -27,6 +27,14 @@
     for (const std::string& line : log.lines())
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Waits until a forked child has ended. True when it exited by itself, whatever its exit code;
+// false when a signal killed it.
+bool wait_for_exit(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status);
 }
 
 // Shared ground for the tests below: make_save leaves a cleanly closed store, crash_after_commit
@@ -67,8 +75,7 @@
             ::_exit(0);
         }
         // Waiting for the child means its locks are gone before the test touches the file.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        (void)wait_for_exit(child);
     }
     std::string path_;
     Log log_;
@@ -120,11 +127,9 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // A child killed by a signal may have written nothing, so its death has to be added or it
     // would look like success.
-    if (!WIFEXITED(status)) out += "the child died\n";
+    if (!wait_for_exit(child)) out += "the child died\n";
     return out;
 }
 
